When a writer bug puts a wrong offset or length into a container, these tests can go on to read outside the buffer, so the run may crash or compare stray memory. Such a value should fail the affected test cleanly, with a message naming the bad range.

The helper `at` checks its range with `EXPECT_GE` and `EXPECT_LE`, but these are non-fatal: they record a failure and execution continues into `subspan` with the same bad arguments. `std::span::subspan` has undefined behaviour when the offset or count is out of range. The reads inside the definitions block are weaker still, because `block.first` and `block.subspan` use `index_offset`, `coded_offset` and `coded_size` with no check at all. The single-chapter test also takes its record at position 9 without one. These tests exist to catch wrong offsets, so this is the situation they must survive.

Take a container of 100 bytes and a text at 70090 with length 20. The present `at` computes 90 + 20 = 110, records a failure, and then returns a span reaching 10 bytes past the end. An absolute offset of 12 is worse: `absolute - book_offset` wraps to 4294897308 and becomes the start of the span. Within a block of 200 bytes, an entry with `coded_offset` 190 and `coded_size` 16 is decoded 6 bytes past the end, and no range failure is reported.

I want one bounds check that serves both container positions and block-relative positions. `ASSERT_LE` does not work in a helper that returns a value, since it needs a void function. Returning an empty span after a failure would leave the outcome to whatever parses it next. Throwing `std::out_of_range` stops the test at the bad value, and GoogleTest reports an escaping exception as a failure of that test. The comparison is `size > bytes.size() - offset`, made after `offset` is known to be within the buffer, so it cannot overflow.

With the new check, the first example throws because 20 is greater than 10. Offset 12 is refused before the subtraction, and the block example throws because 16 is greater than 10. A range that ends exactly at the last byte is still accepted, and so is an empty one at the end, which matters for a chapter with no lines. Valid containers give the same spans as before, so the existing expectations are enough to pin that down.

@@ -19,12 +19,23 @@
 // be written.
 constexpr uint32_t book_offset = 70000;
 
+// `size` bytes from `offset` on. A range that does not lie within `bytes` throws, which ends the
+// test: after a failed expectation it would go on and read outside the buffer.
+std::span<const uint8_t> checked_part(std::span<const uint8_t> bytes, size_t offset, size_t size)
+{
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        throw std::out_of_range(std::to_string(size) + " bytes at " + std::to_string(offset) +
+                                " do not lie within " + std::to_string(bytes.size()) + " bytes");
+    return bytes.subspan(offset, size);
+}
+
 // The bytes at an absolute position of the program file.
 std::span<const uint8_t> at(const std::vector<uint8_t>& container, uint32_t absolute, size_t size)
 {
-    EXPECT_GE(absolute, book_offset);
-    EXPECT_LE(absolute - book_offset + size, container.size());
-    return std::span<const uint8_t>(container).subspan(absolute - book_offset, size);
+    if (absolute < book_offset)
+        throw std::out_of_range(std::to_string(size) + " bytes at absolute offset " + std::to_string(absolute) +
+                                " start before the container");
+    return checked_part(container, absolute - book_offset, size);
 }
 
 // Sets two colours besides the title, so that a test can see that the fields of a record come back
@@ -51,7 +62,7 @@
     EXPECT_EQ(prefix.u8(), 1);
     EXPECT_EQ(prefix.u32(), 0u); // no definitions
     EXPECT_EQ(prefix.u32(), 0u); // no font
-    const auto record = ChapterRecord::parse(std::span<const uint8_t>(container).subspan(9, chapter_record_size));
+    const auto record = ChapterRecord::parse(checked_part(container, 9, chapter_record_size));
     EXPECT_EQ(record.title, "Only");
     EXPECT_EQ(record.text_fg, 7);
     EXPECT_EQ(record.status_bg, 3);
@@ -108,7 +119,7 @@
     // Taking the distance to the font as the block's size also checks that the font follows the
     // definitions directly.
     const auto block = at(container, definitions_offset, font_offset - definitions_offset);
-    const auto header = DefinitionsHeader::parse(block.first(definitions_header_size));
+    const auto header = DefinitionsHeader::parse(checked_part(block, 0, definitions_header_size));
     EXPECT_EQ(header.entry_count, 2);
     EXPECT_EQ(header.window_fg, 15);
     EXPECT_EQ(header.window_bg, 1);
@@ -117,10 +128,10 @@
     for (size_t k = 0; k < 2; ++k) {
         // The offsets inside the definitions block count from the block's own start, unlike those
         // of the prefix and the chapter records. Each index entry takes 39 bytes.
-        const auto entry = DefinitionEntry::parse(block.subspan(header.index_offset + k * 39, 39));
+        const auto entry = DefinitionEntry::parse(checked_part(block, header.index_offset + k * 39, 39));
         EXPECT_EQ(entry.word, defs.entries[k].word);
         EXPECT_EQ(entry.definition_lines, texts[k].size());
-        EXPECT_EQ(decode(block.subspan(entry.coded_offset, entry.coded_size), header.code_table), texts[k]);
+        EXPECT_EQ(decode(checked_part(block, entry.coded_offset, entry.coded_size), header.code_table), texts[k]);
     }
     // A width that is not given comes from the longest line: "Fourth of them." has 15 characters.
     // The second entry sets 40 itself, and that is kept though its line is shorter.
